Weekly and monthly candles go wrong when the history holds days without prices, such as a trading halt recorded with open, high and low at 0. One such day drags the candle's low to 0, and it can also spoil the open, the close and the date.

Such days should not shape a candle that has priced days; their volume still counts. A period without any priced day should be flat at the latest close known, whether carried by its own days or by the candle before, and at 0 if there is none. The number of candles and the daily chart stay unchanged.

The merging loop in candlesOfPeriod treats every KSection as a day that traded. When a day opens a candle, its open, high, low and close are copied as they stand. When a later day joins the candle, std::min takes the lower of the two lows, and the date and the close are overwritten. A day recorded with zeros for its prices therefore counts as a day on which the price really was 0.

The low suffers most, because any positive low loses to 0 in std::min and nothing later in the period can raise it again. The high survives, since std::max ignores a 0 next to a positive value. The open is wrong only if the priceless day is the first of its period, and the close only if it is the last and its own close is 0. So the damage depends on where in the week or month the halt falls, which makes it confusing on a chart.

Take a week where 2024-03-04 has open 10, high 11, low 9.5, close 10.5 and volume 1000, and 2024-03-05 has zeros throughout. Today the candle comes out dated 2024-03-05 with open 10, high 11, low 0, close 0 and volume 1000. With the new behaviour it is dated 2024-03-04 with open 10, high 11, low 9.5, close 10.5 and the same volume of 1000, which is what actually traded that week.

The reverse order shows the other half of the problem. If the zeros fall on 2024-03-04 and the prices on 2024-03-05, the present code gives open 0, high 11, low 0 and close 10.5, a candle body that reaches down to the bottom of the scale. The open has to come from the first day that has prices, not from the first day in the list, and then the candle reads 10, 11, 9.5 and 10.5.

I need a precise test for a day without prices. I take open, high and low all equal to 0, and I leave the close out of it, because a halted day may well carry the close of the day before. I also leave the volume out: a day with zero volume but real prices is still quoted, and its prices do no harm. If only one of the three prices is 0, the day counts as priced and merges as it does now, since I cannot tell a halt from a faulty field there.

The simplest alternative is to filter such days out before the loop. That would make a period vanish when all its days lack prices, so a month-long halt would leave no candle at all and the candle count would change. It would also lose any volume recorded on those days. I prefer to let every day go through the same key comparison as before, so that the boundaries between candles stay where they are, and to decide only afterwards what the day contributes.

That leaves the question of what a period without any priced day should look like. Today it gets open, high and low of 0, and a close of 0 unless its last day carries one. Because calculateRiseFallAndMA compares each close with the previous one, a close of 0 after 10.5 reads as a fall of 100 percent, and it also pulls the moving averages down. A flat candle at the last known close is the honest picture: the price did not move because nothing traded.

So a new candle starts flat at the close of the candle before it. If a priceless day carries a close of its own, the candle moves to that close and stays flat. The first priced day then replaces all four prices, so the provisional value cannot leak into a candle that has real data. With the first example followed by a week of zeros, the second candle has 10.5 in all four prices, where the present code gives 0 in all four.

To know which case applies, the loop has to remember whether the newest candle has already taken prices. I keep that as a local flag next to openKey, reset whenever a candle opens. Inferring it from the candle's own fields does not work, because a flat candle that holds a close has a nonzero open, just like one built from a priced day. The flag concerns only the last candle, so it has no place in KSection.

The date needs the same care. The contract of candlesOfPeriod says that a candle is dated with the period's last trading day, yet the present code takes the date of whatever day comes last. Once a candle has prices, only a priced day should move its date. As long as it has none, the date follows the latest day, because the candle still needs a date and that is the one it gets today.

For ordinary histories the results stay as they are. If every day has prices, the first day supplies the four prices, later days widen the high and low and replace the close, and the volume is added in the same order, now starting from the default 0. A list whose days hold only zeros also keeps its output: the first candle has no close before it and starts at 0, and each later candle inherits that 0. An unreadable date still gives key -1 and a candle of its own.

The Day branch returns the list untouched, and I leave it so. There a halted day is an entry of its own and distorts no other day's prices. The chart model fills its data list straight from candlesOfPeriod, so the weekly and monthly views pick up the corrected candles without any change on their side. Three small helpers, for starting, widening and holding the prices, keep the loop short enough to read the cases at a glance.

Tests should pin down a priceless day at the start, in the middle and at the end of a week, checking the open, low, close and date each time, and a nonzero volume on such a day that still reaches the sum. A week of nothing but zeros between two priced weeks should give three candles, the middle one flat at the first one's close with riseFall and swing at 0. Two more cases are worth having: a priceless week whose day carries its own close, and a history that begins with a priceless week and stays at 0 there.

@@ -2,6 +2,8 @@
  * Groups daily sections into weekly or monthly candles. Each date becomes a key shared by every
  * day of one week or month, and runs of equal keys are merged. Period names and the Day, Week,
  * Month cycle serve the period switch, and merged candles get their derived values recomputed.
+ * Days without prices, such as those of a trading halt, do not shape a candle that has priced
+ * days. A period made of such days alone is flat at the latest close known.
  */
 #include "orvane/chart/KPeriod.h"
 
@@ -14,6 +16,12 @@
 namespace orvane::chart {
 
 namespace {
+
+// Whether the day has an open, a high or a low. A day without trading may stand in the history
+// with all three at 0, and with its close at 0 or carried from the day before.
+bool hasPrices(const KSection& day) {
+    return day.openPrice != 0 || day.highPrice != 0 || day.lowPrice != 0;
+}
 
 // The calendar day of a "yyyy-MM-dd" text, or nothing.
 std::optional<std::chrono::year_month_day> calendarDay(const std::string& date) {
@@ -35,6 +43,29 @@
     // Rejects dates that do not exist, such as month 13 or day 30 of February.
     if (!day.ok()) return std::nullopt;
     return day;
+}
+
+// Gives the candle the prices of the first day of its period that has any.
+void startPrices(KSection& candle, const KSection& day) {
+    candle.openPrice = day.openPrice;
+    candle.highPrice = day.highPrice;
+    candle.lowPrice = day.lowPrice;
+    candle.closePrice = day.closePrice;
+}
+
+// Adds the prices of a later day: the open stays, the close becomes that day's.
+void extendPrices(KSection& candle, const KSection& day) {
+    candle.highPrice = std::max(candle.highPrice, day.highPrice);
+    candle.lowPrice = std::min(candle.lowPrice, day.lowPrice);
+    candle.closePrice = day.closePrice;
+}
+
+// Makes the candle flat at one price.
+void holdPrice(KSection& candle, float price) {
+    candle.openPrice = price;
+    candle.highPrice = price;
+    candle.lowPrice = price;
+    candle.closePrice = price;
 }
 
 }  // namespace
@@ -86,39 +117,48 @@
 }
 
 std::vector<KSection> candlesOfPeriod(const std::vector<KSection>& days, KPeriod period) {
-    // Daily candles are the days themselves, derived values included.
+    // Daily candles are the days themselves, derived values included. Days without prices are
+    // returned as they stand.
     if (period == KPeriod::Day) return days;
     std::vector<KSection> candles;
     {
         long openKey = 0;
+        // Whether the newest candle has taken prices from one of its days.
+        bool priced = false;
         for (const KSection& day : days) {
             const long key = periodKeyOf(day.date, period);
             // An unreadable date gets key -1 and always opens its own candle. Days of one period
             // are merged only when they are adjacent in the list.
             if (candles.empty() || key < 0 || key != openKey) {
-                KSection candle;
-                candle.date = day.date;
-                candle.openPrice = day.openPrice;
-                candle.highPrice = day.highPrice;
-                candle.lowPrice = day.lowPrice;
-                candle.closePrice = day.closePrice;
-                candle.volume = day.volume;
-                candles.push_back(std::move(candle));
+                // A new candle is flat at the last close until a day brings prices. The very first
+                // candle has no close before it and starts at 0.
+                const float lastClose = candles.empty() ? 0.0f : candles.back().closePrice;
+                holdPrice(candles.emplace_back(), lastClose);
                 openKey = key;
-                continue;
+                priced = false;
             }
             KSection& candle = candles.back();
-            // The candle keeps its first day's open and takes the latest date and close, the
-            // widest high and low, and the summed volume.
-            candle.date = day.date;
-            candle.highPrice = std::max(candle.highPrice, day.highPrice);
-            candle.lowPrice = std::min(candle.lowPrice, day.lowPrice);
-            candle.closePrice = day.closePrice;
+            // The volume is summed over all days, with prices or without.
             candle.volume += day.volume;
+            if (hasPrices(day)) {
+                // The candle keeps the open of its first priced day and takes the date and close
+                // of the latest one, and the widest high and low.
+                if (priced) {
+                    extendPrices(candle, day);
+                } else {
+                    startPrices(candle, day);
+                    priced = true;
+                }
+                candle.date = day.date;
+            } else if (!priced) {
+                // No prices in this period so far: a close carried by the day is the latest known.
+                if (day.closePrice != 0) holdPrice(candle, day.closePrice);
+                candle.date = day.date;
+            }
         }
     }
     // Averages and changes are recomputed across the candles, since the daily values do not apply
-    // to them.
+    // to them. The close of a flat candle counts like any other.
     calculateRiseFallAndMA(candles);
     return candles;
 }
